The tests for rejected title sources are uneven. The header and placement faults share one test that loops over eight sources. A wrong line or message there does not say which source caused it, and an unexpected exception type hides the remaining cases. The code that catches the parser's error is also written out separately in several tests. Please make each header fault a separately named case, and have a failed line-and-message check show the source with the fault that came instead. Also cover both ends of the indent and hanging ranges, and sources just within the title-length and duplicate-name rules, so that a shifted limit is caught.

The fault tests here all ask the same question: does the parser refuse this source, at this line, for this reason? They ask it in four separately written try/catch blocks. BadMarkup has one, the loop in HeaderAndPlacementFaults has one, the check of a throwing reader at the end of that test has one, and the picture test has one inside its local fault lambda. The blocks agree on what counts as a correct report, but they differ in what they print when something is wrong.

HeaderAndPlacementFaults is the weakest of them. It keeps eight complete sources in a local array and runs them in a single loop. If the parser accepts a source, ADD_FAILURE prints that source, which is useful. If the parser reports the wrong line or reason, the two expectations print only e.what(), so the reader has to work out which of the eight sources was being parsed.

Take the fourth source, whose expected report is line 3 with "outside a chapter". Suppose the parser gave line 2 with the same reason. The present output would compare 2 with 3 and add the text of what(), which SourceError builds as "line 2: " followed by the message. The last source in the array also expects line 3 and "outside a chapter", so the output would fit either of them.

The loop has a second problem. It catches only SourceError, which is right, because the parser promises faults in that type. However, any other exception leaves the whole test body. The sources after the failing one are then not tried, and neither is the reader check below the loop. One defect can therefore hide several others until it is mended.

BadMarkup already shows the better shape: each fault is a parameter with a name, and GoogleTest runs and reports each one separately. I want the header faults in the same shape, as a BadSource suite whose cases carry a full source instead of a format and a body. Folding them into BadCase is the obvious alternative, but Source() writes the title, the format and the chapters itself, and these faults lie exactly in that part. A separate struct with a source field is clearer than a BadCase with a field that only some cases use.

For the shared part I prefer two small helpers. FaultOf parses a source and returns the fault as "line: message", or "no error" when the source is accepted. That is the form the picture test's lambda already returns, so its expectations on the full text can stay as they are. The lambda shrinks to a call that wraps the body with Source(4, body) and passes the reader on.

The second helper, FaultsAt, serves the cases that know only a part of the message. It requires the text from FaultOf to begin with the expected line number and a colon, and then looks for the expected part after that prefix. This is as strict as the present pair of checks on line() and message(). The colon and space belong to the prefix, so a fault at line 11 cannot pass for one at line 1, and "no error" cannot match any line.

I let FaultsAt return an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the test that asked, not inside the helper, and the helper can still supply the explanation. For the example above, the output would say that "3: ...outside a chapter..." was expected and would quote the fault beginning with "2: ", followed by the source. The case name in the test's own name identifies the source as well.

Catching only SourceError has to stay. If FaultOf caught std::exception, a parser that let a reader's runtime_error escape would look almost correct. With the narrow catch, a foreign exception still ends the test as a failure, but now it ends only that one case. The reader check becomes a test of its own for the same reason, and it still expects line 2 and the text "cannot read gone.png: no such file".

While the fault cases are being reworked, the ranges deserve attention. The present cases try \indent 0 and \hanging 78, which is one end of each range. The messages name 1 to 50 and 1 to 77, so a parser that accepted \indent 51 or \hanging 0 would pass today. I add both as BadMarkup cases at line 5, with the same message parts that their neighbours expect.

Refusals alone do not fix a limit, because a parser that stopped at 49 would still refuse 51. So the accepted ends belong in the Markup table. The existing hangingFirst case writes 20 as 0x46, which is 70, so a hanging indent is stored as 50 more than its number. That makes \hanging 1 the byte 0x33 and \hanging 77 the byte 0x7F. A plain indent of 10 is stored as 0x0A, so \indent 1 gives 0x01 and \indent 50 gives 0x32.

These values also show why the upper limit of the plain indent matters. If 51 were let through as it is, it would be stored as 0x33, the same byte as \hanging 1, and the two could no longer be told apart in the stream. With the new cases, a shift of any of the four limits by one step breaks at least one expectation. The surrounding bytes follow hangingFirst exactly: 0x02, then 0x0E and the indent byte, the text, and 0x0E 0x99 to end the block.

Two of the header faults have similar neighbours that ought to parse. The comment on the present array says that a title of 32 bytes is legal but too long for \favorite, and that two chapters may share a name as long as no link uses it. Nothing in that test confirms either statement. I add a short test that expects "no error" for a 31-byte title with \favorite, for the 32-byte title without it, and for the twin chapters without the link.

All the present expectations are carried over: the eight header sources keep their text, line and message part, and the picture faults are still compared in full. I do not turn the partial messages into complete ones, because the complete wording is not fixed by these tests and would have to be checked against the parser first. The parser itself needs no change, since the added cases follow from limits that its messages and the existing byte values already state.

@@ -17,6 +17,31 @@
 std::string Source(int format, const std::string& body) {
   return "\\title T\n\\format " + std::to_string(format) + "\n\\book B\n\\chapter One\n" + body +
          "\n\\chapter Two\n\\target{here}two\n";
+}
+
+// The fault the parser reports for source, as "line: message", or "no error". Only a SourceError is
+// caught. Another exception type ends the test as a failure, so the parser has to report its faults
+// in its own type.
+std::string FaultOf(const std::string& source, const maker::SourceFileReader& reader = {}) {
+  try {
+    maker::ParseTitleSource(source, reader);
+  } catch (const maker::SourceError& e) {
+    return std::to_string(e.line()) + ": " + e.message();
+  }
+  return "no error";
+}
+
+// Whether the parser refuses source at the given line with part somewhere in its message. A failure
+// shows the fault that came instead and the source.
+::testing::AssertionResult FaultsAt(const std::string& source, int line, const std::string& part,
+                                    const maker::SourceFileReader& reader = {}) {
+  const std::string fault = FaultOf(source, reader);
+  const std::string place = std::to_string(line) + ": ";
+  if (fault.compare(0, place.size(), place) == 0 && fault.find(part, place.size()) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << place << "..." << part << "...\" but got \"" << fault
+                                       << "\" for\n" << source;
 }
 
 // One piece of markup and the codes it must turn into. The name becomes part of the test's name,
@@ -82,6 +107,11 @@
         MarkupCase{"blockAfterBlock", 4, "\\indent 10\nQ\n\nR\n\\endindent\n\\item i",
                    "\x02\x0E\x0AQ\x02R\x0E\x99\x02\x0E\x38\x95 i\x0E\x99"},
         MarkupCase{"hangingFirst", 4, "\\hanging 20\nH\n\\endindent", "\x02\x0E\x46H\x0E\x99"},
+        // The ends of both ranges; BadMarkup has the numbers just outside them.
+        MarkupCase{"indentLeast", 4, "\\indent 1\nQ\n\\endindent", "\x02\x0E\x01Q\x0E\x99"},
+        MarkupCase{"indentMost", 4, "\\indent 50\nQ\n\\endindent", "\x02\x0E\x32Q\x0E\x99"},
+        MarkupCase{"hangingLeast", 4, "\\hanging 1\nH\n\\endindent", "\x02\x0E\x33H\x0E\x99"},
+        MarkupCase{"hangingMost", 4, "\\hanging 77\nH\n\\endindent", "\x02\x0E\x7FH\x0E\x99"},
         MarkupCase{"emptyIndent", 4, "\\indent 5\n\\endindent\nX", "\x02X"},
         MarkupCase{"items", 4, "\\item one\n\\item[number] two\nmore\n\nafter",
                    "\x02\x0E\x38\x95 one\x0E\x99\x0E\x42\x18 two more\x0E\x99\x02" "after"},
@@ -150,15 +180,9 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"map.png", "t.png", "pics/x.png"}));
   EXPECT_EQ(d.pictures, (std::vector<std::vector<uint8_t>>{png(1), png(2), png(3)}));
 
-  // Gives the fault as "line: message" so that the full text can be compared, not just a part. The
-  // return type is spelled out because the two returns differ in type.
-  const auto fault = [&](const std::string& body, const maker::SourceFileReader& reader) -> std::string {
-    try {
-      maker::ParseTitleSource(Source(4, body), reader);
-    } catch (const maker::SourceError& e) {
-      return std::to_string(e.line()) + ": " + e.message();
-    }
-    return "no error";
+  // The full text of each fault is compared here, not just a part.
+  const auto fault = [](const std::string& body, const maker::SourceFileReader& reader) {
+    return FaultOf(Source(4, body), reader);
   };
   const maker::SourceFileReader text = [](const std::string&) { return std::vector<uint8_t>{'G', 'I', 'F'}; };
   const maker::SourceFileReader good = [&](const std::string&) { return png(0); };
@@ -184,17 +208,9 @@
 
 class BadMarkup : public ::testing::TestWithParam<BadCase> {};
 
-// Only a SourceError is caught. Another exception type would end the case as a failure, so the
-// parser has to report these faults in its own type.
 TEST_P(BadMarkup, ReportsLineAndReason) {
   const BadCase& c = GetParam();
-  try {
-    maker::ParseTitleSource(Source(c.format, c.body));
-    FAIL() << "no error";
-  } catch (const maker::SourceError& e) {
-    EXPECT_EQ(e.line(), c.line) << e.what();
-    EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FaultsAt(Source(c.format, c.body), c.line, c.message));
 }
 
 // The ranges fit the indent byte: an indent of 1 to 50 is written as it is and a hanging one of 1
@@ -231,54 +247,70 @@
         BadCase{"endWithoutIndent", 4, "\\endindent", 5, "without \\indent"},
         BadCase{"indentRange", 4, "\\indent 0", 5, "number from 1 to 50"},
         BadCase{"hangingRange", 4, "\\hanging 78", 5, "number from 1 to 77"},
+        BadCase{"indentAboveRange", 4, "\\indent 51", 5, "number from 1 to 50"},
+        BadCase{"hangingBelowRange", 4, "\\hanging 0", 5, "number from 1 to 77"},
         BadCase{"alignWord", 4, "\\align middle", 5, "takes left, centre or right"},
         BadCase{"ruleWord", 4, "\\rule dotted", 5, "\\rule takes"},
         BadCase{"itemOption", 4, "\\item[roman] x", 5, "unknown item option"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.what; });
 
-// These faults lie in the header or in the order of commands, which Source() fixes, so each case
-// brings a full source.
-TEST(SourceParser, HeaderAndPlacementFaults) {
-  struct Case {
-    std::string source;
-    int line;
-    const char* message;
+// A source that must be refused for a fault in the header or in the order of commands. Source()
+// fixes both, so each case brings a full source.
+struct BadSourceCase {
+  const char* what;
+  std::string source;
+  int line;
+  const char* message;
+};
+
+class BadSource : public ::testing::TestWithParam<BadSourceCase> {};
+
+TEST_P(BadSource, ReportsLineAndReason) {
+  const BadSourceCase& c = GetParam();
+  EXPECT_TRUE(FaultsAt(c.source, c.line, c.message));
+}
+
+// In introBeforeFormat2 \intro comes before the \format that forbids it, yet the fault is given at
+// \intro, so the check has to use the final format.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSource,
+    ::testing::Values(
+        BadSourceCase{"introInFormat3", "\\title T\n\\format 3\n\\intro x\n\\book B\n\\chapter C\n", 3,
+                      "intro text and image need format 4"},
+        BadSourceCase{"introBeforeFormat2", "\\title T\n\\intro x\n\\format 2\n\\book B\n\\chapter C\n", 2,
+                      "intro text and image need format 4"},
+        BadSourceCase{"introImageWithoutFolder", "\\title T\n\\introimage a.png\n\\book B\n\\chapter C\n", 2,
+                      "without its folder"},
+        BadSourceCase{"alignOutsideChapter", "\\title T\n\\book B\n\\align centre\n", 3, "outside a chapter"},
+        BadSourceCase{"introAfterContents", "\\title T\n\\book B\n\\chapter C\n\\intro late\n", 4,
+                      "belongs before the contents"},
+        BadSourceCase{"favoriteTitleTooLong",
+                      "\\title 0123456789012345678901234567890X\n\\book B\n\\chapter C\n\\favorite\n", 4,
+                      "at most 31 bytes"},
+        BadSourceCase{"ambiguousChapterName",
+                      "\\title T\n\\book B\n\\chapter D\n\\chapter D\n\\chapter E\n\\link{x}{D}\n", 6,
+                      "2 chapters are called"},
+        BadSourceCase{"targetOutsideChapter", "\\title T\n\\book B\n\\target{x}\n", 3, "outside a chapter"}),
+    [](const ::testing::TestParamInfo<BadSourceCase>& info) { return info.param.what; });
+
+// Sources just within the rules that favoriteTitleTooLong and ambiguousChapterName break.
+TEST(SourceParser, NearMissesAreAccepted) {
+  // \favorite allows a title of 31 bytes; without it a title may have 32.
+  EXPECT_EQ(FaultOf("\\title 0123456789012345678901234567890\n\\book B\n\\chapter C\n\\favorite\n"), "no error");
+  EXPECT_EQ(FaultOf("\\title 0123456789012345678901234567890X\n\\book B\n\\chapter C\n"), "no error");
+  // Two chapters may share a name as long as no link uses it.
+  EXPECT_EQ(FaultOf("\\title T\n\\book B\n\\chapter D\n\\chapter D\n\\chapter E\n"), "no error");
+}
+
+// The parser turns a reader's own exception into a SourceError that has the line, the file name and
+// the original reason.
+TEST(SourceParser, ReaderErrorIsReportedWithItsLine) {
+  // The lambda only throws, so its return type must be written out for it to fit the reader's type.
+  const maker::SourceFileReader gone = [](const std::string&) -> std::vector<uint8_t> {
+    throw std::runtime_error("no such file");
   };
-  // In the second case \intro comes before the \format that forbids it, yet the fault is given at
-  // \intro, so the check has to use the final format. The title of 32 bytes is within a title's
-  // limit but one byte over what \favorite allows. Two chapters may share a name; the fault comes
-  // only when a link uses it.
-  const Case cases[] = {
-      {"\\title T\n\\format 3\n\\intro x\n\\book B\n\\chapter C\n", 3, "intro text and image need format 4"},
-      {"\\title T\n\\intro x\n\\format 2\n\\book B\n\\chapter C\n", 2, "intro text and image need format 4"},
-      {"\\title T\n\\introimage a.png\n\\book B\n\\chapter C\n", 2, "without its folder"},
-      {"\\title T\n\\book B\n\\align centre\n", 3, "outside a chapter"},
-      {"\\title T\n\\book B\n\\chapter C\n\\intro late\n", 4, "belongs before the contents"},
-      {"\\title 0123456789012345678901234567890X\n\\book B\n\\chapter C\n\\favorite\n", 4, "at most 31 bytes"},
-      {"\\title T\n\\book B\n\\chapter D\n\\chapter D\n\\chapter E\n\\link{x}{D}\n", 6, "2 chapters are called"},
-      {"\\title T\n\\book B\n\\target{x}\n", 3, "outside a chapter"},
-  };
-  for (const Case& c : cases) {
-    try {
-      maker::ParseTitleSource(c.source);
-      ADD_FAILURE() << "no error for " << c.source;
-    } catch (const maker::SourceError& e) {
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-    }
-  }
-  // A reader's own error is reported with the line.
-  try {
-    // The lambda only throws, so its return type must be written out for it to fit the reader's
-    // type. The parser turns the exception into a SourceError that has the line, the file name and
-    // the original reason.
-    maker::ParseTitleSource("\\title T\n\\introimage gone.png\n\\book B\n\\chapter C\n",
-                            [](const std::string&) -> std::vector<uint8_t> { throw std::runtime_error("no such file"); });
-    ADD_FAILURE() << "no error";
-  } catch (const maker::SourceError& e) {
-    EXPECT_EQ(e.line(), 2);
-    EXPECT_NE(e.message().find("cannot read gone.png: no such file"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FaultsAt("\\title T\n\\introimage gone.png\n\\book B\n\\chapter C\n", 2,
+                       "cannot read gone.png: no such file", gone));
 }
 
 }  // namespace
